The icons command can only print a library's whole glyph map, so finding one name in a large library means reading the full listing. Add a --filter TEXT option that lists only the icons whose name contains the text, ignoring case. Without it, the output must stay as it is.

RunIcons fetches the map with GetIconFontMap and appends every entry to out, so the caller always gets the full listing. The command's only option of its own is the library choice. icon-svg needs the icon's name exactly as the map spells it, so a user who remembers only part of a name has to search that listing first.

I put the filter in the printing loop and leave the lookup alone. GetIconFontMap belongs to the core library and other code probably relies on it returning the complete map, whereas the selection only matters for this listing. Entries have the form name|code, and I match only the name, because a short text such as "e9" would otherwise match a large share of hexadecimal codes. I cut at the last bar instead of the first, since the printable-character map may contain the bar itself as a name, and cutting at the first bar would leave that name empty. Both sides go through MakeLower, which covers ASCII and Latin-1. The matching entry is still printed with its original spelling, ready to be passed to icon-svg.

Take a map holding arrow-up|e900 and Arrow-Down|e901. At present both lines are always printed, and --filter is refused as an unknown option. With --filter DOWN the output is the single line Arrow-Down|e901, and with --filter e90 it is empty, because neither name contains that text. Without the option, or with an empty text, both lines are printed in map order as before.

A filter that matches no name prints nothing and returns 0, just as an empty map already does; I don't treat it as an error, because the library itself is valid. The comment promising N lines for N entries has to be reworded, since it now holds only for the entries that are kept. Tests should pin down the case-insensitive match, the original spelling in the output, a text found only in a code, the empty filter, and the unchanged listing without the option.

@@ -21,8 +21,8 @@
     RequireIconLibrary(args, object.m_strIconFont);
 }
 
-// RunIcons prints the map of the chosen library. No menu file is read; the object only answers
-// questions about icons.
+// RunIcons prints the map of the chosen library, or the entries of it that --filter keeps. No menu
+// file is read; the object only answers questions about icons.
 int RunIcons(const ParsedArguments& args)
 {
     auto object = CreateInspectionObject(args);
@@ -32,10 +32,17 @@
     // check above and this lookup.
     object->GetIconFontMap(object->m_strIconFont, map);
     std::u16string out;
-    // Each entry is printed followed by a newline, the last one too, so N entries give N lines. An
-    // empty map prints nothing.
-    for (const CString& entry : map)
-        out += entry.str() + u"\n";
+    // --filter keeps the entries whose name contains its text in any case. Without the option the
+    // text is empty and every entry is kept.
+    const CString filter = CString::FromUtf8(args.Value("--filter")).MakeLower();
+    // Each kept entry is printed followed by a newline, the last one too, so N of them give N
+    // lines. An empty map, or a filter that no name matches, prints nothing.
+    for (const CString& entry : map) {
+        // The name ends at the last bar: a bar can itself be a name in the printable characters' map.
+        CString name = entry.Left(entry.ReverseFind(u'|'));
+        if (filter.IsEmpty() || name.MakeLower().Find(filter.view()) >= 0)
+            out += entry.str() + u"\n";
+    }
     PrintText(out);
     return 0;
 }
@@ -100,7 +107,9 @@
                            "fonts that draw icons on ordinary letters. Font Awesome's font lies in a folder of its\n"
                            "own, given with --fa. A library that is neither built in nor a folder in --fonts is\n"
                            "refused.\n",
-            .options = {LibraryOption()},
+            .options = {LibraryOption(),
+                        {.name = "--filter", .valueName = "TEXT",
+                         .help = "list only the icons whose name contains TEXT, in capitals or small letters"}},
             .run = RunIcons,
         },
         {
